Key lengths and the stored key set encoding in the key code are spelled out by hand. Some length checks use a bare 32 and others a libsodium name. Writing a key set relies on argument order, while reading it relies on the positions 1, 33 and 65, so the two can drift apart unnoticed. Generating and reading a key set also repeat the same assembly steps. State the key length and the encoding once, and have a mismatch with libsodium or the declared serialized size stop the build. Stored bytes, error messages and accepted input must stay as they are.

The stored form of a `KeySet` is described twice at present, in two different ways. `KeySet::serialize` gives `concatBytes` the format byte, `box.privateKey()` and `sign.seed()`, so the layout follows from the argument order. `KeySet::deserialize` slices the input with `begin() + 1`, `begin() + 33` and `begin() + 65`. The two agree today, but only a comment in each function ties the numbers to the parts, and the compiler has no opinion on whether they match.

The key length has a similar problem. `setPublic`, the `SymmetricKey` constructor, `SymmetricKey::generate` and `readKeyBytes` use a literal 32. `SignKeyPair::fromSeed`, `BoxKeyPair::fromPrivate` and `verifyDetached` use `crypto_sign_SEEDBYTES`, `crypto_scalarmult_SCALARBYTES` and `crypto_sign_PUBLICKEYBYTES`. These all have the value 32, but nothing states that the code relies on them being equal. It does rely on it: `setPublic` accepts exactly 32 bytes, and both pair factories pass it a buffer sized by a libsodium constant.

I start with one constant, `kKeyBytes`, and a small predicate, `isKeySized`, both local to this source file. Static assertions compare the constant with the libsodium sizes for Ed25519 public keys and seeds, X25519 public and private keys, and the box secret key. They also compare it with `kAeadKeyBytes`, which the crypto header already declares for the envelope cipher, because item and vault keys have that length. If one of these ever differs, the build stops with a sentence that says which assumption broke.

A predicate suits the checks better than a helper that also raises the error. The failures differ on purpose: `fromSeed` and `fromPrivate` throw `SodiumError`, `verifyDetached` returns false, and the others call `fail` with their own text. A raising helper would need the error type and message as parameters. In `readKeyBytes` it would also build the label concatenation before knowing whether it is needed. With the predicate, each site keeps its own response.

For the encoding I want a description that both directions use. A `Field` holds an offset and a size, and each field after the first begins where the previous one ends. The format field is therefore at offset 0 with size 1, the X25519 private key at offset 1 with size 32, and the Ed25519 seed at offset 33 with size 32. A static assertion then requires the end of the last field to equal `KeySet::kSerializedSize`, which is 65. The offsets 1 and 33 no longer have to be written by anyone.

I considered replacing the slice numbers with named constants and keeping `concatBytes` in `serialize`. That would be smaller, but the writer would still depend on argument order and the reader on offsets, so a swap in one of them would still compile. Writing through the same fields that `deserialize` reads through removes that second description, at the price of a few more lines in `serialize`.

Writing into a preallocated buffer brings one trap. `box.privateKey()` and `sign.seed()` raise key_wiped after a wipe, and today both are evaluated before `concatBytes` runs. If I allocated the output, copied the private key and only then asked for the seed, a wiped signing pair would raise while a plain copy of the box key sat in a buffer that nobody wipes. So `serialize` takes both views first and creates the buffer afterwards. The order of the two calls also stays the same, with the box pair first.

A concrete case for the writer is a set whose private key is 32 bytes of 0x55 and whose seed is 32 bytes of 0x44. The present lines give 65 bytes: 1 at index 0, 0x55 at indexes 1 to 32, and 0x44 at indexes 33 to 64. The new lines write 1 at offset 0, 32 bytes from offset 1 and 32 bytes from offset 33, which is the same array. This matters because stored sets must remain readable.

For the reader, take the same 65 bytes with index 0 changed to 2. The present condition `bytes[0] != 1` is true, so the result is malformed with "Invalid key set encoding". The new condition compares the byte at the format field's offset with `kKeySetFormat`, which is 1, and gives the same failure. An empty input still fails on the size comparison, which remains the left operand of the `||`, so no element is read.

Reading can also become a little simpler. `deserialize` copies the seed into a local vector and guards it with `WipeOnExit`, yet `SignKeyPair::fromSeed` takes a `ByteView` and neither keeps nor wipes it. A view of the caller's bytes is enough there, so the copy and its guard have no job left. The private key is different: `BoxKeyPair::fromPrivate` takes over the buffer it receives, so that part still has to be copied out of the input, which belongs to the caller.

`KeySet::generate` and `KeySet::deserialize` end with the same three statements: build the box pair, build the signing pair, and construct the set. I move those into `keySetFrom`, which takes the private key by rvalue and the seed as a view. `KeySet::generate` and `OrgIdentity::generate` also both draw a seed and guard it, so `withFreshSeed` does that once and hands the seed to an action, in the manner of the existing `withKey`. The guard lives in the helper's scope, so the seed is wiped when the action returns or raises.

The order of random draws in `KeySet::generate` does not change either: the seed comes first and the box private key second. Nobody should depend on that order, but preserving it costs nothing. In `OrgIdentity::generate` the lambda captures by reference and moves `organizationId` once, which is safe because `withFreshSeed` calls the action exactly once.

Nothing here needs a change to the header, since the additions sit in an unnamed namespace and the public signatures stay as they are. Code that builds a `SymmetricKey` from an unwrapped plaintext, or calls `verifyDetached` on a manifest, gets the same results as before. Buffers that libsodium fills, such as the signature in `signDetached`, can keep the library's own size names, because there the library defines the size. The signature comparison in `verifyDetached` keeps `crypto_sign_BYTES` for the same reason.

A test should pin the encoding from the outside: build a set from a known private key and seed, and compare `serialize` with the literal 65 bytes, because a round trip alone would also pass if both directions changed together. Beside that, inputs of 0, 64 and 66 bytes and a 65-byte input with format 2 should give the malformed error. Calling `serialize` after only the signing pair is wiped should raise key_wiped. The existing round-trip and failure checks in the key tests should hold without modification, and the size assumptions need no runtime test, because the static assertions cover them.

@@ -2,13 +2,84 @@
  * Builds key objects from random bytes, seeds, stored bytes or encoded text, and signs and
  * verifies with them. Public bytes pass through setPublic, which derives the id, while private
  * bytes end up in a shared Secret. KeySet and OrgIdentity are assembled from finished pairs, and
- * seeds held in local buffers are wiped when their scope ends.
+ * seeds held in local buffers are wiped when their scope ends. The key length and the layout of a
+ * stored key set are stated once, at the top, and checked against libsodium by the compiler.
  */
 #include "crypto/keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <sodium.h>
 
 namespace zelvon {
+
+namespace {
+
+// The length of every public key, X25519 private key, Ed25519 seed and symmetric key. The error
+// messages below name it too.
+constexpr std::size_t kKeyBytes = 32;
+
+static_assert(crypto_sign_PUBLICKEYBYTES == kKeyBytes && crypto_sign_SEEDBYTES == kKeyBytes,
+              "Ed25519 public keys and seeds must have the common key length");
+static_assert(crypto_scalarmult_BYTES == kKeyBytes && crypto_scalarmult_SCALARBYTES == kKeyBytes,
+              "X25519 public and private keys must have the common key length");
+static_assert(crypto_box_SECRETKEYBYTES == kKeyBytes,
+              "A generated box key must be usable as an X25519 private key");
+static_assert(kAeadKeyBytes == kKeyBytes, "Symmetric keys must fit the envelope cipher");
+
+// Only answers; each caller has its own error for a key of another length.
+bool isKeySized(ByteView key) {
+    return key.size() == kKeyBytes;
+}
+
+// A run of bytes at a fixed place in an encoding. The encoding must reach to the end of the field.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+
+    ByteView view(ByteView encoded) const { return encoded.subspan(offset, size); }
+
+    Bytes copy(ByteView encoded) const {
+        const ByteView part = view(encoded);
+        return Bytes(part.begin(), part.end());
+    }
+
+    // The value must have the size of the field.
+    void write(Bytes& encoded, ByteView value) const {
+        std::copy(value.begin(), value.end(), std::span(encoded).subspan(offset, size).begin());
+    }
+};
+
+// The stored key set. Each field starts where the one before it ends, and both serialize and
+// deserialize go through these fields.
+constexpr std::uint8_t kKeySetFormat = 1;
+constexpr Field kFormatField{0, 1};
+constexpr Field kBoxPrivateField{kFormatField.end(), kKeyBytes};
+constexpr Field kSignSeedField{kBoxPrivateField.end(), kKeyBytes};
+
+static_assert(kSignSeedField.end() == KeySet::kSerializedSize,
+              "The key set fields must fill the serialized size exactly");
+
+// Takes over the private key; the seed is only read and stays with the caller to wipe.
+KeySet keySetFrom(Bytes&& privateKey, ByteView seed) {
+    BoxKeyPair box = BoxKeyPair::fromPrivate(std::move(privateKey));
+    SignKeyPair sign = SignKeyPair::fromSeed(seed);
+    return KeySet(std::move(box), std::move(sign));
+}
+
+// Runs an action once with a new random Ed25519 seed; the seed is wiped when the action returns or
+// raises.
+template <typename F> auto withFreshSeed(F&& action) {
+    Bytes seed = randomBytes(kKeyBytes);
+    WipeOnExit guard{&seed};
+    return std::forward<F>(action)(ByteView(seed));
+}
+
+} // namespace
 
 PublicKey::PublicKey(Bytes bytes) {
     setPublic(std::move(bytes));
@@ -17,7 +88,7 @@
 // The one place that sets id and bytes, so the id matches the key. The fingerprint is taken first
 // because the move empties the parameter.
 void PublicKey::setPublic(Bytes bytes) {
-    if (bytes.size() != 32)
+    if (!isKeySized(bytes))
         fail(CryptoErrorCode::malformed, "Public key must be 32 bytes");
     _id = fingerprint(bytes);
     _bytes = std::move(bytes);
@@ -32,7 +103,7 @@
 }
 
 SignKeyPair SignKeyPair::fromSeed(ByteView seed) {
-    if (seed.size() != crypto_sign_SEEDBYTES)
+    if (!isKeySized(seed))
         throw SodiumError("crypto_sign_seed_keypair needs a 32-byte seed");
     // libsodium writes the 64-byte secret directly into the holder, so no plain copy of it is made
     // here.
@@ -52,7 +123,7 @@
 BoxKeyPair BoxKeyPair::fromPrivate(Bytes&& privateKey) {
     // Taken over before the length check, so a key of the wrong length ends up in the holder too.
     auto secret = std::make_shared<Secret>(Secret::takeOver(std::move(privateKey)));
-    if (secret->size() != crypto_scalarmult_SCALARBYTES)
+    if (secret->size() != kKeyBytes)
         throw SodiumError("crypto_scalarmult_base needs a 32-byte private key");
     Bytes publicKey(crypto_scalarmult_BYTES);
     if (crypto_scalarmult_base(publicKey.data(), secret->bytes().data()) != 0)
@@ -74,7 +145,7 @@
         fail(CryptoErrorCode::invalidArgument, "Key id required");
     if (_version < 1)
         fail(CryptoErrorCode::invalidArgument, "Key version must be positive");
-    if (taken.size() != 32)
+    if (!isKeySized(taken))
         fail(CryptoErrorCode::malformed, "Key must be 32 bytes");
     // Reached only after the checks, so a constructed key has an id, a positive version and 32
     // bytes.
@@ -82,37 +153,35 @@
 }
 
 SymmetricKey SymmetricKey::generate(std::string id, int version) {
-    return SymmetricKey(std::move(id), version, randomBytes(32));
+    return SymmetricKey(std::move(id), version, randomBytes(kKeyBytes));
 }
 
 KeySet KeySet::generate() {
-    Bytes seed = randomBytes(crypto_sign_SEEDBYTES);
-    // fromSeed leaves the seed alone, so it is wiped here; the box key needs no guard because
-    // fromPrivate takes it over.
-    WipeOnExit guard{&seed};
-    BoxKeyPair box = BoxKeyPair::fromPrivate(randomBytes(crypto_box_SECRETKEYBYTES));
-    SignKeyPair sign = SignKeyPair::fromSeed(seed);
-    return KeySet(std::move(box), std::move(sign));
+    // The box key needs no guard of its own because fromPrivate takes it over.
+    return withFreshSeed([](ByteView seed) { return keySetFrom(randomBytes(kKeyBytes), seed); });
 }
 
 Bytes KeySet::serialize() const {
-    const std::uint8_t format = 1;
-    // 1 + 32 + 32 = 65 bytes, kSerializedSize. Public keys are left out, since deserialize derives
-    // them again. The result holds both private parts in plain bytes, for the caller to wipe.
-    return concatBytes({ByteView(&format, 1), box.privateKey(), sign.seed()});
+    // Both views are taken before the buffer exists, so a wiped pair raises key_wiped while no
+    // private byte has been copied yet.
+    const ByteView privateKey = box.privateKey();
+    const ByteView seed = sign.seed();
+    // Public keys are left out, since deserialize derives them again. The result holds both private
+    // parts in plain bytes, for the caller to wipe.
+    Bytes out(kSerializedSize);
+    kFormatField.write(out, ByteView(&kKeySetFormat, 1));
+    kBoxPrivateField.write(out, privateKey);
+    kSignSeedField.write(out, seed);
+    return out;
 }
 
 KeySet KeySet::deserialize(ByteView bytes) {
-    // The size is tested first, so an empty input never reaches bytes[0].
-    if (bytes.size() != kSerializedSize || bytes[0] != 1)
+    // The size is tested first, so an empty input never reaches the format byte.
+    if (bytes.size() != kSerializedSize || bytes[kFormatField.offset] != kKeySetFormat)
         fail(CryptoErrorCode::malformed, "Invalid key set encoding");
-    // Byte 0 is the format, 1 to 32 the X25519 private key and 33 to 64 the Ed25519 seed.
-    Bytes seed(bytes.begin() + 33, bytes.begin() + 65);
-    WipeOnExit guard{&seed};
-    Bytes privateKey(bytes.begin() + 1, bytes.begin() + 33);
-    BoxKeyPair box = BoxKeyPair::fromPrivate(std::move(privateKey));
-    SignKeyPair sign = SignKeyPair::fromSeed(seed);
-    return KeySet(std::move(box), std::move(sign));
+    // The private key is copied because fromPrivate takes its buffer over. The seed is only read,
+    // so a view of the caller's bytes is enough.
+    return keySetFrom(kBoxPrivateField.copy(bytes), kSignSeedField.view(bytes));
 }
 
 // Reads only public bytes and ids, so it still works after wipeKeys.
@@ -131,9 +200,9 @@
 }
 
 OrgIdentity OrgIdentity::generate(std::string organizationId, int version) {
-    Bytes seed = randomBytes(crypto_sign_SEEDBYTES);
-    WipeOnExit guard{&seed};
-    return fromSeed(std::move(organizationId), version, seed);
+    return withFreshSeed([&](ByteView seed) {
+        return fromSeed(std::move(organizationId), version, seed);
+    });
 }
 
 OrgIdentity OrgIdentity::fromSeed(std::string organizationId, int version, ByteView seed) {
@@ -177,7 +246,7 @@
     } catch (const CryptoError&) {
         fail(CryptoErrorCode::malformed, label + QStringLiteral(" is not base64url"));
     }
-    if (bytes.size() != 32)
+    if (!isKeySized(bytes))
         fail(CryptoErrorCode::malformed, label + QStringLiteral(" must be 32 bytes"));
     return bytes;
 }
@@ -194,7 +263,7 @@
 bool verifyDetached(ByteView signature, ByteView message, ByteView publicKey) {
     // libsodium takes no length for the signature or the key and reads 64 and 32 bytes, so shorter
     // input must be turned away first.
-    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    if (signature.size() != crypto_sign_BYTES || !isKeySized(publicKey))
         return false;
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), publicKey.data()) == 0;
 }
